Rework how the scheduler looks up, fires and drops its delayed calls and routines. Today each due item is found by walking its list from the front, so a frame with many due items costs the square of their number. A repeating call is copied at every firing, so state it keeps in itself is lost. Clean-up and shutdown destroy captured objects and routine locals while the bookkeeping is half updated, so a destructor that uses the scheduler can crash it. Lookups should stay cheap, repeating calls should keep their state, and such destructors should be safe. Firing order stays as it is.

The scheduler keeps delayed calls in timers and routines in slots, both as vectors of unique_ptr. In a frame, RunDue goes through dueItems and fetches each entry again by id through FindSlot or FindTimer, because an earlier item may have cancelled, stopped or destroyed what a later one belongs to. Both functions walk their vector from the first element until the id matches. That is harmless for ten items, but the cost grows with the product of the due items and the list length.

Routines that wait on a predicate make this worse, since each of them is a candidate in every frame. With 1000 such routines and nothing else, the lookups compare 1 + 2 + ... + 1000 ids, which is 500500 comparisons per frame, on top of asking the predicates. A search that halves the list needs about ten comparisons per lookup, so roughly ten thousand for the same frame.

A binary search needs an order, and the lists already have one. Ids come from a counter that only grows, and new items go to the end of their vector, so each list is ascending by id. The two lists share the counter, which leaves gaps but does not disturb the order within either list. An unordered_map from id to item would also work, but it would need new members and a second structure to keep in step. A small FindById built on std::lower_bound uses what is already there.

FindSlot keeps its early return for id 0, which an empty RoutineHandle carries. The binary search would give nullptr there anyway, because the ids start at 1, but the explicit line costs nothing and states the intent. An id whose item has already been dropped gives nullptr as before, because the element found by lower_bound is compared for equality before it is returned.

The order also has to survive clean-up, and that leads to the second problem. Compact calls std::erase_if on timers, which moves surviving pointers forward over cancelled ones. The move destroys the cancelled Timer on the spot, along with whatever its std::function captured. A captured object may have a destructor that asks the scheduler something, and at that moment the vector contains pointers that have been moved from and are null.

Take a list of two timers, A cancelled and B pending, where A's call captured a guard whose destructor calls IsInvoking. Under the present lines, B is moved into A's place, the second place is left null, and only then is A deleted. If the walk inside IsInvoking does not stop at B, it dereferences the null second entry. Under the new lines, A is moved out of the list first, the list is cut down to just B, and A is destroyed when Compact returns. The guard then sees a list with one valid timer.

So I want a helper, TakeEnded, that separates taking items out from destroying them. It uses std::stable_partition, because a plain partition could break the ascending order that FindById depends on. It counts the ended items and reserves room for them before anything moves, so running out of memory there leaves the list as it was. When nothing has ended, which is probably the usual frame, it returns before moving anything. Compact takes from both lists before either group of ended items is destroyed.

The destructor of Scheduler has the same weakness in a sharper form. It destroys each slot's root but leaves the handle set and never marks the slot as stopped. Suppose routine A is destroyed first, and a local of routine B then stops A in its own destructor. A still looks alive, so its frame can be destroyed a second time. A local that starts a new routine during the loop makes slots grow under a range-based for, which invalidates the iteration.

The new destructor marks every timer cancelled and every slot stopped before it frees anything, then walks both lists by index. The outer loop goes round again if freeing one kind of item added some of the other. It also empties the calls there, while all members still exist, instead of leaving them to the implicit member destruction, where slots goes before timers. A destructor that schedules a fresh copy of itself without end would keep this loop going forever. I accept that, because such code has no sensible outcome at shutdown.

Free gets a matching correction. It currently calls destroy on slot.root and only afterwards clears root and current, so code running inside destroy can still find a handle to a frame that is being torn down. Copying the handle, clearing both fields and then destroying makes Free safe when it is entered again for the same slot, because the check at its top then returns. The destructor can rely on Free instead of having its own way of destroying a frame.

Fire has a cost of its own and a surprise. For a repeating call it copies timer.call into a local and runs the copy. The copy can allocate for larger captures, and a mutable lambda never changes the stored original. A call that captures n = 0 and does ++n sees 1, 1, 1 over three firings today. Run in place, it sees 1, 2, 3, which is what its author would expect.

Running it in place is safe because the Timer is held by a unique_ptr. Growing the vector moves the pointer and not the object, and ended timers are dropped only in Compact, after the loop over the due items. A call that cancels itself should therefore only mark its timer while it runs. The one-off branch still moves its call out, since that releases the captures as soon as the call has run. Its comment gives list growth as the reason, which does not hold for an object at a fixed address, so the comment needs mending too.

There are two smaller costs. RunDue copies each DueItem by index as if dueItems could change under it, but a nested RunDue returns at the running guard before it touches that vector, so a const reference in a range-based for is enough. NextDue asks OwnerCanRun for every call that is not cancelled, and that check goes through the owner's place in the hierarchy. Comparing t->due with next first means that only a call that could lower the result asks its owner, and the minimum comes out the same. The runtime uses that result to tell when something may next be due, so it must not shift.

A test should pin down four things. A repeating call with a mutable counter should count upwards across frames. A cancelled call whose captured guard uses the scheduler in its destructor should pass a frame cleanly, with another call still pending. A scheduler destroyed with two waiting routines, where a local of one stops the other, should free each frame exactly once. Finally, several calls and routines due in the same frame, with one of them cancelling a later one, should run in the same order as today, which checks the lookup by id together with the sort.

@@ -39,11 +39,57 @@
 #endif
     return raw;
 }
+
+// The timers and the routine slots each stand in their list by ascending id: ids only grow, new
+// items go to the end, and TakeEnded keeps the order of the rest. So an item is found by halving
+// the list. A frame looks up every due item, and walking the list for each of them would cost the
+// square of their number.
+template <typename Item>
+Item* FindById(const std::vector<std::unique_ptr<Item>>& items, std::uint64_t id) {
+    const auto found = std::lower_bound(
+        items.begin(), items.end(), id,
+        [](const std::unique_ptr<Item>& item, std::uint64_t wanted) { return item->id < wanted; });
+    return found != items.end() && (*found)->id == id ? found->get() : nullptr;
+}
+
+// Moves the items that have ended out of the list and hands them to the caller; the others keep
+// their order. Nothing is destroyed here: destroying an item runs the destructors of what it holds,
+// and those may use the scheduler, which must not meet a list that is half moved.
+template <typename Item, typename Ended>
+std::vector<std::unique_ptr<Item>> TakeEnded(std::vector<std::unique_ptr<Item>>& items, Ended ended) {
+    std::vector<std::unique_ptr<Item>> taken;
+    const auto hasEnded = [&](const std::unique_ptr<Item>& item) { return ended(*item); };
+    const auto count = std::count_if(items.begin(), items.end(), hasEnded);
+    if (count == 0) return taken;
+    // Reserved before anything moves: if memory runs out, the list is still as it was.
+    taken.reserve(std::size_t(count));
+    const auto firstEnded = std::stable_partition(items.begin(), items.end(), std::not_fn(hasEnded));
+    for (auto at = firstEnded; at != items.end(); ++at) taken.push_back(std::move(*at));
+    items.erase(firstEnded, items.end());
+    return taken;
+}
 } // namespace
 
 Scheduler::~Scheduler() {
-    for (auto& slot : slots)
-        if (slot->root) slot->root.destroy();
+    // Freeing a routine or a call runs the destructors of what it holds, and those may still stop,
+    // cancel or even schedule something. So everything counts as ended before anything is freed, and
+    // the lists, which may grow meanwhile, are walked by index until nothing new has come.
+    for (auto& t : timers) t->cancelled = true;
+    for (auto& s : slots) s->stopped = true;
+    std::size_t freedSlots = 0;
+    std::size_t freedTimers = 0;
+    while (freedSlots < slots.size() || freedTimers < timers.size()) {
+        for (; freedSlots < slots.size(); ++freedSlots) {
+            Slot& slot = *slots[freedSlots];
+            slot.stopped = true;
+            Free(slot);
+        }
+        for (; freedTimers < timers.size(); ++freedTimers) {
+            Timer& timer = *timers[freedTimers];
+            timer.cancelled = true;
+            timer.call = nullptr;
+        }
+    }
 }
 
 bool Scheduler::Due(double due) const {
@@ -147,8 +193,10 @@
 
 void Scheduler::Free(Slot& slot) {
     if (!slot.root) return;
-    slot.root.destroy();
+    // Cleared first: the destructors of the routine's locals may come back to this slot.
+    const Routine::Handle root = slot.root;
     slot.root = slot.current = {};
+    root.destroy();
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -189,16 +237,12 @@
 }
 
 Scheduler::Timer* Scheduler::FindTimer(std::uint64_t id) {
-    for (auto& t : timers)
-        if (t->id == id) return t.get();
-    return nullptr;
+    return FindById(timers, id);
 }
 
 Scheduler::Slot* Scheduler::FindSlot(std::uint64_t id) {
     if (id == 0) return nullptr;
-    for (auto& s : slots)
-        if (s->id == id) return s.get();
-    return nullptr;
+    return FindById(slots, id);
 }
 
 const Scheduler::Slot* Scheduler::FindSlot(std::uint64_t id) const {
@@ -217,7 +261,7 @@
 void Scheduler::Fire(Timer& timer) {
     if (timer.period < 0) {
         timer.cancelled = true;
-        // Moved out first: the call may schedule more and so grow the list.
+        // Moved out, so that what the call holds is released as soon as it has run.
         const std::function<void()> call = std::move(timer.call);
         call();
         return;
@@ -225,8 +269,10 @@
     // At most once per frame; a period shorter than the frame catches up over later frames.
     timer.due = timer.period > 0 ? timer.due + timer.period : clock.now;
     timer.seq = ++lastSeq;
-    const std::function<void()> call = timer.call;
-    call();
+    // Run in place, so that state the call keeps in itself lasts from one firing to the next. The
+    // timer stays where it is meanwhile: a growing list moves only the pointer to it, and a cancelled
+    // timer is dropped in Compact, after all due items have run.
+    timer.call();
 }
 
 void Scheduler::RunDue() {
@@ -246,8 +292,8 @@
     // An earlier item may have cancelled, stopped or destroyed what a later one belongs to. One
     // that throws does not keep the others from running.
     FirstError errors;
-    for (std::size_t i = 0; i < dueItems.size(); ++i) {
-        const DueItem item = dueItems[i];
+    // The list of due items itself does not change: a RunDue from inside an item returns at once.
+    for (const DueItem& item : dueItems) {
         if (item.routine) {
             Slot* slot = FindSlot(item.id);
             if (slot && !slot->stopped && !slot->running && OwnerCanRun(slot->owner))
@@ -265,16 +311,19 @@
 
 double Scheduler::NextDue() const {
     double next = std::numeric_limits<double>::infinity();
+    // Whether the owner can run depends on all its ancestors, so only a call that would come first asks.
     for (const auto& t : timers)
-        if (!t->cancelled && OwnerCanRun(t->owner)) next = std::min(next, t->due);
+        if (!t->cancelled && t->due < next && OwnerCanRun(t->owner)) next = t->due;
     for (const auto& s : slots)
         if (!s->stopped) next = std::min(next, WaitsOnPredicate(*s) ? clock.now : s->due);
     return next;
 }
 
 void Scheduler::Compact() {
-    std::erase_if(timers, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
-    std::erase_if(slots, [](const std::unique_ptr<Slot>& s) { return s->stopped && !s->running; });
+    // Destroyed at the end of this function, when both lists are whole again: what a cancelled call
+    // captured may use the scheduler from its destructor.
+    const auto endedTimers = TakeEnded(timers, [](const Timer& t) { return t.cancelled; });
+    const auto endedSlots = TakeEnded(slots, [](const Slot& s) { return s.stopped && !s.running; });
 }
 
 std::size_t Scheduler::PendingInvokes() const {
